The frame helpers that tests use to read colours, texts and images each find their way through ImGui's draw data on their own. The index arithmetic with IdxOffset and VtxOffset stands in three places, and so does the handling of a frame that was never rendered. The condition for an untextured shape inside a rectangle stands in two. A correction to one copy can miss the others, and two helpers would then disagree about the same frame. Please put these rules in one place each. Every helper must keep returning exactly what it returns today, in the same order.

The code reads the same structure three times. `for_each_vertex` walks the command lists, the commands and the indices and hands each vertex to a callback. `drawn_glyph_runs` and `drawn_images` cannot use it, because they need two particular corners of a quad and not a stream of vertices. They therefore repeat the outer loops and the lookup through `IdxBuffer` and `VtxBuffer`.

The lookup is the part that is easy to get wrong. An index counts from the command's own `VtxOffset`, and the position in the index buffer counts from `IdxOffset`. Only `for_each_vertex` explains this, while the other two functions add the offsets without a word. A slip in one copy stays hidden as long as the frames are small, because `VtxOffset` is then zero.

The check for missing draw data is also written in two styles. `for_each_vertex` returns early when `GetDrawData` gives null, and the other two put `data &&` into the loop condition. Both are correct and have the same effect, but a reader has to confirm that each time.

The second duplication is the test for an untextured shape. `colors_inside` and `shape_bounds` both ask whether the texture is the font atlas, whether the vertex has the white pixel's coordinates and whether its position lies in the rectangle. One writes this positively and the other as a chain of negations. Tests combine the two functions on the same frame, so both have to mean the same thing by a shape.

I solve the first part with a small struct, `DrawCommand`, that pairs a command with the list that owns its buffers. Its `vertex(i)` does the offset arithmetic and carries the explanation. A function `draw_commands` returns all commands of the frame in drawing order, and an empty vector when there is no draw data. Every reader then loops over that vector and picks the indices it needs.

The obvious alternative is to keep the callback style and add a second visitor for commands. I decide against it because the glyph loop moves its index by 3 or by 6 depending on what it finds, which suits a plain loop with direct access. Plain loops also allow `continue`, and no `std::function` is left, so the `<functional>` include can go. A generic quad visitor does not fit either: the glyph search starts at arbitrary triangles, while images step strictly by six indices.

For the second part I add `shape_vertices_inside`, which returns the vertices of untextured shapes in a rectangle. `colors_inside` reduces them to distinct colours, and `shape_bounds` keeps those of one colour and grows a box around them. The font texture is now compared once per command and not once per vertex, which is sound because the texture belongs to the command.

Take a command with `IdxOffset` 12 and `VtxOffset` 70000 whose six indices are 0, 1, 2, 0, 2, 3. Today `for_each_vertex` visits the vertices 70000, 70001, 70002, 70000, 70002 and 70003, and the quad readers take 70000 and 70002 as opposite corners. With `DrawCommand`, `vertex(0)` to `vertex(5)` give the same six vertices, and `vertex(0)` and `vertex(2)` give the same two corners. The results are equal, but the sum is written once.

Now take a fill of opaque red from (10, 10) to (100, 100) and the rectangle from (0, 0) to (100, 100). `ImRect::Contains` excludes the right and bottom edges, so only the corner (10, 10) counts. `colors_inside` returns the one red today, and `shape_bounds` returns a box whose two corners are both (10, 10). Both answers stay, because the shared filter calls `Contains` with the same rectangle and position. It would be tempting to make the bounds more generous here, but that would change what existing tests compare.

One difference between the image readers must survive. `image_colors_inside` accepts every texture that is not the font atlas, including a null id, whereas `drawn_images` also skips a null id because it goes on to cast the id to `RecordedTexture`. A shared filter for image commands would blur this. I leave the two conditions where they are, and the null check stays ahead of the cast.

Order matters as well. `colors_inside` and `image_colors_inside` keep the first appearance of each colour, `drawn_texts` returns its runs in drawing order, and `text_rect` returns the first match. `draw_commands` goes through lists and commands in the order the present loops use, and `shape_vertices_inside` appends in index order. Vertices that several triangles share still come up once per index, which does no harm to distinct colours or to a bounding box.

The struct holds pointers into ImGui's buffers, so its lifetime needs care. No function keeps a `DrawCommand` after it returns, and nothing in these helpers renders a frame while the vector is in use. Looping over the returned vector directly is safe, since the range-based `for` keeps the temporary alive. `shape_vertices_inside` copies its vertices, so its result depends on no buffer at all. The extra vectors cost some memory per call, which is acceptable in test support code.

The public signatures stay as they are, so callers such as the tool bar, thumbnail strip and page view tests compile unchanged. They check colours, image counts, texts and bounds through exactly these functions, and together with the widgets test they exercise all the loops I rewrite. That makes them a good guard for a change that must not alter any result.

If someone wants to pin down more, the most useful test draws enough shapes into one list that a later command has a `VtxOffset` other than zero, and then asks for a colour, a text and an image from that command. This probably needs the `ImGuiBackendFlags_RendererHasVtxOffset` flag in the test's ImGui setup, which still has to be checked. A second useful case calls the helpers before the first `Render` and expects empty results.

@@ -11,7 +11,6 @@
 #include "support/recording_backend.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -32,24 +31,36 @@
     if (!contains(colors, color)) colors.push_back(color);
 }
 
-// Every vertex of the frame with the texture its command draws from.
-void for_each_vertex(const std::function<void(const ImDrawVert&, ImTextureID)>& visit) {
+// A draw command with the list that owns its indices and vertices. Both belong to ImGui, so a
+// DrawCommand must not outlive the frame it was read from.
+struct DrawCommand {
+    const ImDrawList* list;
+    const ImDrawCmd* cmd;
+
+    ImTextureID texture() const { return cmd->TextureId; }
+    unsigned index_count() const { return cmd->ElemCount; }
+
+    // The vertex that the command's index number `i` refers to. Indices count from the command's
+    // own VtxOffset, which is not zero once a list outgrows 16-bit indices. Vertices shared by
+    // triangles come up once per index: a quad has six indices for its four corners.
+    const ImDrawVert& vertex(unsigned i) const {
+        return list->VtxBuffer[list->IdxBuffer[cmd->IdxOffset + i] +
+                               static_cast<int>(cmd->VtxOffset)];
+    }
+};
+
+// Every draw command of the frame, in drawing order.
+std::vector<DrawCommand> draw_commands() {
+    std::vector<DrawCommand> commands;
     const ImDrawData* data = ImGui::GetDrawData();
-    // There is no draw data before the first Render, so nothing is visited then.
-    if (!data) return;
+    // There is no draw data before the first Render, so there are no commands then.
+    if (!data) return commands;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                // Indices count from the command's own VtxOffset, which is not zero once a list
-                // outgrows 16-bit indices. Vertices shared by triangles are visited once per
-                // index: a quad has six visits for its four corners.
-                const ImDrawVert& vertex = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] +
-                                                           static_cast<int>(cmd.VtxOffset)];
-                visit(vertex, cmd.TextureId);
-            }
-        }
-    }
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            commands.push_back({list, &cmd});
+    }
+    return commands;
 }
 
 bool is_font_texture(ImTextureID texture) {
@@ -61,6 +72,19 @@
 bool is_white_pixel(const ImDrawVert& vertex) {
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     return vertex.uv.x == white.x && vertex.uv.y == white.y;
+}
+
+// The vertices of untextured shapes that lie inside `rect`, in drawing order, one per index.
+std::vector<ImDrawVert> shape_vertices_inside(const ImRect& rect) {
+    std::vector<ImDrawVert> vertices;
+    for (const DrawCommand& command : draw_commands()) {
+        if (!is_font_texture(command.texture())) continue;
+        for (unsigned i = 0; i < command.index_count(); ++i) {
+            const ImDrawVert& vertex = command.vertex(i);
+            if (is_white_pixel(vertex) && rect.Contains(vertex.pos)) vertices.push_back(vertex);
+        }
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -86,19 +110,20 @@
 // alpha 0, which show up here as an all-zero colour.
 std::vector<Rgba8> colors_inside(const ImRect& rect) {
     std::vector<Rgba8> colors;
-    for_each_vertex([&](const ImDrawVert& vertex, ImTextureID texture) {
-        if (is_font_texture(texture) && is_white_pixel(vertex) && rect.Contains(vertex.pos))
-            add_distinct(colors, premultiplied_vertex_color(vertex.col));
-    });
+    for (const ImDrawVert& vertex : shape_vertices_inside(rect))
+        add_distinct(colors, premultiplied_vertex_color(vertex.col));
     return colors;
 }
 
 std::vector<Rgba8> image_colors_inside(const ImRect& rect) {
     std::vector<Rgba8> colors;
-    for_each_vertex([&](const ImDrawVert& vertex, ImTextureID texture) {
-        if (!is_font_texture(texture) && rect.Contains(vertex.pos))
-            add_distinct(colors, straight(vertex.col));
-    });
+    for (const DrawCommand& command : draw_commands()) {
+        if (is_font_texture(command.texture())) continue;
+        for (unsigned i = 0; i < command.index_count(); ++i) {
+            const ImDrawVert& vertex = command.vertex(i);
+            if (rect.Contains(vertex.pos)) add_distinct(colors, straight(vertex.col));
+        }
+    }
     return colors;
 }
 
@@ -120,35 +145,28 @@
             if (glyph.Visible) glyphs.emplace(std::pair(glyph.U0, glyph.V0), &glyph);
     }
     std::vector<std::vector<Glyph>> runs;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; data && l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (!is_font_texture(cmd.TextureId)) continue;
-            std::vector<Glyph> run;
-            // A glyph's quad is two triangles; the first runs from its top-left corner over the
-            // top-right one to the bottom-right one. Every shape is made of whole triangles.
-            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                // A triangle that is no glyph moves the loop on by 3 indices, a glyph by 6. Text
-                // that follows a shape in the same command is therefore still found at the right
-                // triangle.
-                const unsigned first = cmd.IdxOffset + i;
-                const ImDrawVert& a = list->VtxBuffer[list->IdxBuffer[first] + cmd.VtxOffset];
-                const ImDrawVert& c = list->VtxBuffer[list->IdxBuffer[first + 2] + cmd.VtxOffset];
-                auto found = glyphs.find(std::pair(a.uv.x, a.uv.y));
-                // The opposite corner has to match as well, so a triangle that merely starts at a
-                // glyph's coordinates is not taken for text.
-                if (found == glyphs.end() || found->second->U1 != c.uv.x ||
-                    found->second->V1 != c.uv.y)
-                    continue;
-                // Four bytes for the longest UTF-8 sequence and one for the terminator.
-                char utf8[5];
-                run.push_back(
-                    {ImTextCharToUtf8(utf8, found->second->Codepoint), ImRect(a.pos, c.pos)});
-                i += 3;  // the quad's second triangle
-            }
-            if (!run.empty()) runs.push_back(std::move(run));
-        }
+    for (const DrawCommand& command : draw_commands()) {
+        if (!is_font_texture(command.texture())) continue;
+        std::vector<Glyph> run;
+        // A glyph's quad is two triangles; the first runs from its top-left corner over the
+        // top-right one to the bottom-right one. Every shape is made of whole triangles.
+        for (unsigned i = 0; i + 2 < command.index_count(); i += 3) {
+            // A triangle that is no glyph moves the loop on by 3 indices, a glyph by 6. Text that
+            // follows a shape in the same command is therefore still found at the right triangle.
+            const ImDrawVert& a = command.vertex(i);
+            const ImDrawVert& c = command.vertex(i + 2);
+            auto found = glyphs.find(std::pair(a.uv.x, a.uv.y));
+            // The opposite corner has to match as well, so a triangle that merely starts at a
+            // glyph's coordinates is not taken for text.
+            if (found == glyphs.end() || found->second->U1 != c.uv.x ||
+                found->second->V1 != c.uv.y)
+                continue;
+            // Four bytes for the longest UTF-8 sequence and one for the terminator.
+            char utf8[5];
+            run.push_back({ImTextCharToUtf8(utf8, found->second->Codepoint), ImRect(a.pos, c.pos)});
+            i += 3;  // the quad's second triangle
+        }
+        if (!run.empty()) runs.push_back(std::move(run));
     }
     return runs;
 }
@@ -203,22 +221,16 @@
 
 std::vector<DrawnImage> drawn_images() {
     std::vector<DrawnImage> images;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; data && l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Has to come before the cast below: the atlas id is no RecordedTexture, while the
-            // other ids are taken to point to one.
-            if (is_font_texture(cmd.TextureId) || !cmd.TextureId) continue;
-            const auto* texture = static_cast<const RecordedTexture*>(cmd.TextureId);
-            // Every image is one quad of six indices from its top-left to its bottom-right.
-            for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 6) {
-                const ImDrawVert& a =
-                    list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-                const ImDrawVert& c =
-                    list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i + 2] + cmd.VtxOffset];
-                images.push_back({texture->name(), ImRect(a.pos, c.pos), straight(a.col)});
-            }
+    for (const DrawCommand& command : draw_commands()) {
+        // Has to come before the cast below: the atlas id is no RecordedTexture, while the other
+        // ids are taken to point to one.
+        if (is_font_texture(command.texture()) || !command.texture()) continue;
+        const auto* texture = static_cast<const RecordedTexture*>(command.texture());
+        // Every image is one quad of six indices from its top-left to its bottom-right.
+        for (unsigned i = 0; i + 5 < command.index_count(); i += 6) {
+            const ImDrawVert& a = command.vertex(i);
+            const ImDrawVert& c = command.vertex(i + 2);
+            images.push_back({texture->name(), ImRect(a.pos, c.pos), straight(a.col)});
         }
     }
     return images;
@@ -229,10 +241,8 @@
 // and is left out unless `color` is all zero.
 std::optional<ImRect> shape_bounds(Rgba8 color, const ImRect& within) {
     std::optional<ImRect> bounds;
-    for_each_vertex([&](const ImDrawVert& vertex, ImTextureID texture) {
-        if (!is_font_texture(texture) || !is_white_pixel(vertex) || !within.Contains(vertex.pos) ||
-            premultiplied_vertex_color(vertex.col) != color)
-            return;
+    for (const ImDrawVert& vertex : shape_vertices_inside(within)) {
+        if (premultiplied_vertex_color(vertex.col) != color) continue;
         if (bounds) {
             bounds->Add(vertex.pos);
         } else {
@@ -240,7 +250,7 @@
             // box.
             bounds = ImRect(vertex.pos, vertex.pos);
         }
-    });
+    }
     return bounds;
 }
 
